The join and ad-hoc sheets can be cancelled while their request is still under way, and then opened again before the answer arrives. If the earlier request succeeds, its answer closes the sheet now on screen, even though that sheet was opened for something else. The user loses what they were typing, and the join sheet may even be for a different network. A successful answer should close the sheet only if it has not been opened again since the request was sent. The interface tab must still be refreshed, and errors must still be shown.

Both sheets start a request that answers later through a completion callback. For the join this is associateToNetwork, and for the ad-hoc network it is enableIBSSWithParameters. When the error is null, the join callback calls joinCancelButtonPressed and the ad-hoc callback calls ibssCancelButtonPressed. Each callback captures only self, so it knows that the controller is alive, but it knows nothing about which use of the sheet sent the request. It closes whatever is on screen when the answer comes.

That matters because each sheet is a single dialog object that is opened again and again, through m_joinDialogWindow->open() and m_ibssDialogWindow->open(). A join can take many seconds, as the comment before beginAction says. During that time the user can press Cancel, pick another row and open the join sheet for a second network. The first answer then arrives and rejects the dialog that is now showing the second network.

Take a concrete sequence. The user opens the join sheet for network A, presses OK and cancels while the answer is pending. The user then opens the sheet for network B and starts typing a passphrase. When the join to A succeeds, the present callback calls joinCancelButtonPressed and B's sheet disappears. The existing comment says that rejecting also clears m_joinDialogContext through finished, so the value 1 that was set for B's opening is lost as well. The ad-hoc sheet fails in the same way: its callback closes a sheet that was opened after the request was sent.

The callback therefore needs to know which opening it belongs to. I count the openings of each sheet, read the count when the request is sent, and compare it when the answer arrives. In the sequence above, the sheet for A is opening 1, so the callback captures 1. Opening the sheet for B raises the count to 2. When A's answer comes, 2 differs from 1, so B's sheet stays open with its text and its context. If the user never cancels, the count is still 1 and the sheet closes as it does today.

I considered checking isVisible on the dialog instead, but that cannot separate the two cases, because the reopened sheet is visible too. Comparing m_selectedNetwork would not be reliable either. AppDelegate offers setSelectedNetwork, so the selection can change for reasons unrelated to the sheet, and the user may also reopen the sheet for the same network. The ad-hoc sheet has no network to compare at all. A count answers the actual question for both sheets.

The count has to live somewhere that survives between the slots. A member in AppDelegate would work, but it would need two fields in the class declaration for a detail that concerns only these dialogs. A dynamic property on the QDialog keeps the number with the object it describes, needs no change to the class, and is separate for each sheet. An unset property reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed.

The count is reliable only if every opening goes through the same place. I put the increment and the call to open() together in one small helper, and both opening slots use it. Incrementing on opening, rather than on closing, also keeps one existing case unchanged. If the sheet is cancelled and not opened again, the two counts are equal and the callback still calls the cancel slot, as it does now. The same holds if OK is handled for a sheet that was never opened, because both counts are then 0.

The comparison guards only the closing of the sheet. The request really did succeed, so updateInterfaceInfoTab must run whichever opening is on screen, and an error must still reach showError. endAction and stopSpinner also stay unconditional, because the action is over in every case. One consequence is that a reopened sheet may still show the spinner of the earlier request until its answer arrives. I leave that alone, since work is in fact still going on and a second request probably cannot start until it ends.

The count is read immediately before the request is handed to the interface. Nothing between that read and the call opens a sheet, so the captured value belongs to the sheet whose OK button was pressed. It also works if an implementation calls the completion at once, because the value is already captured. A plain int copied into the lambda raises no lifetime question beyond the one that the QPointer already handles.

A test should send a join whose answer is held back, cancel, open the sheet again, and then deliver a successful answer. The sheet should still be visible and joinDialogContext should still be 1. The same sequence on the ad-hoc sheet should leave ibssDialogWindow visible. A companion check without the cancel should confirm that success still closes each sheet. It is also worth checking that a failed answer after reopening shows the error and leaves the sheet open, because that path must not change.

@@ -49,6 +49,25 @@
 {
     spinner->stopAnimation();
     spinner->setVisible(false);
+}
+
+// A sheet can be cancelled while its join or ad-hoc call is still under way, and then be opened
+// again before the answer comes. That answer belongs to the earlier opening. Each sheet therefore
+// counts its openings in this dynamic property, and the completion callbacks compare the count.
+constexpr char kTimesOpenedProperty[] = "timesOpened";
+
+// How many times openSheet has opened `sheet`. An unset property reads as 0.
+int timesOpened(const QDialog *sheet)
+{
+    return sheet->property(kTimesOpenedProperty).toInt();
+}
+
+// Opens `sheet` and counts the opening. Both sheets must be opened through here, or a late answer
+// could not tell the sheet it came from and a newer one apart.
+void openSheet(QDialog *sheet)
+{
+    sheet->setProperty(kTimesOpenedProperty, timesOpened(sheet) + 1);
+    sheet->open();
 }
 } // namespace
 
@@ -162,7 +181,7 @@
     }
     // 10.
     m_joinDialogContext = 1;
-    m_joinDialogWindow->open();
+    openSheet(m_joinDialogWindow);
     joinUi->joinNetworkNameField->setFocus();
 }
 
@@ -289,16 +308,21 @@
     // The QPointer becomes null if the AppDelegate is destroyed before the answer. The callback
     // then touches nothing, so endAction is not reached in that case.
     QPointer<AppDelegate> self(this);
-    iface().associateToNetwork(m_selectedNetwork, parameters, [self](const CWError &error) {
+    // The opening of the sheet that this join was sent from.
+    const int opened = timesOpened(m_joinDialogWindow);
+    iface().associateToNetwork(m_selectedNetwork, parameters, [self, opened](const CWError &error) {
         if (!self)
             return;
         self->endAction();
         stopSpinner(self->joinUi->joinSpinner);
         if (error.isNull()) {
             // On success, rejecting closes the sheet, and through finished this also clears
-            // m_joinDialogContext. On failure the sheet stays open with its fields for another
-            // try.
-            self->joinCancelButtonPressed();
+            // m_joinDialogContext. A sheet opened again since the join was sent may be for
+            // another network, so it keeps its fields and its context. On failure the sheet
+            // stays open with its fields for another try.
+            if (timesOpened(self->m_joinDialogWindow) == opened)
+                self->joinCancelButtonPressed();
+            // The join itself has succeeded in either case.
             self->updateInterfaceInfoTab();
         } else {
             self->m_engine->showError(error);
@@ -348,7 +372,7 @@
     // 3.
     ibssUi->ibssPassphraseField->clear();
     // 4.
-    m_ibssDialogWindow->open();
+    openSheet(m_ibssDialogWindow);
     ibssUi->ibssNetworkNameField->setFocus();
 }
 
@@ -373,14 +397,19 @@
     // Unlike the join, no check on an open sheet guards this call.
     beginAction();
     QPointer<AppDelegate> self(this);
-    iface().enableIBSSWithParameters(parameters, [self](const CWError &error) {
+    // The opening of the sheet that this call was sent from.
+    const int opened = timesOpened(m_ibssDialogWindow);
+    iface().enableIBSSWithParameters(parameters, [self, opened](const CWError &error) {
         if (!self)
             return;
         self->endAction();
         stopSpinner(self->ibssUi->ibssSpinner);
         if (error.isNull()) {
-            // On success the sheet closes through reject, the same path as Cancel.
-            self->ibssCancelButtonPressed();
+            // On success the sheet closes through reject, the same path as Cancel. A sheet
+            // opened again since the call was sent stays open with what was typed into it.
+            if (timesOpened(self->m_ibssDialogWindow) == opened)
+                self->ibssCancelButtonPressed();
+            // The ad-hoc network exists in either case.
             self->updateInterfaceInfoTab();
         } else {
             self->m_engine->showError(error);
